In a song source, each [[patch]] table starts from the neutral patch. Two patches that differ in one or two settings must therefore both spell out the full list of fields and routes, and a later correction has to be made in both places. Let a patch start from an earlier one with `base`, given as that patch's name or program number, and state only what differs. `routes` should then replace the base's routes, and `add_routes` should extend them. Bad bases and misused `add_routes` need clear errors. Sources that use neither key must compile as before.

readPatches builds every patch the same way. It sets p to defaultPatch(), lets readFields overwrite the bytes that the table names, and then appends whatever the routes array holds. Nothing in that sequence can look at a patch that has already been read, although m.patches holds all of them at that moment. A song with a lead and a slightly darker lead therefore has to repeat every non-neutral field and every route in both tables.

The cost is more than typing. When someone corrects the envelope of the first patch, the second keeps the old values, and no message can point at the difference because both tables are valid. The source format is meant to be written by hand, so the relation between two patches should be something the author can state. One key that names the starting patch is enough for that.

I take the key to be base, and it accepts the same two ways of naming a patch that program events appear to use: a name from the names map, or a program number. Both are at hand in readPatches, since names is filled a few lines earlier and program is the current size of m.patches. No new state is needed, and the function's signature stays as it is, which matters because the source compiler calls it with s.programNames.

I restrict a base to patches that stand earlier in the source. Allowing later ones would need a first pass to collect names, an order of resolution and a check for cycles. With the restriction, the base is always a finished entry in m.patches, so copying it is the whole job. A base that itself has a base works without extra code, because its inherited values are already in its bytes and routes. The price is that the author may have to move a table, and for sources with numeric programs that changes numbers, as the comment in the loop already warns.

One trap lies in the order of the loop. The patch's own name goes into names before the fields are read, so a patch called "lead" with base = "lead" finds itself in the map, with a number equal to program. Indexing m.patches with that number would read one past the end. The lookup therefore also requires the number found to be below program, and it gives the same message for a patch's own name, for a later patch's name and for a name that does not exist: it is not the name of an earlier patch.

A duplicate name is different. If patch 0 and patch 2 are both called "lead", emplace keeps the entry for patch 0 and reports the second use. A base = "lead" in patch 2 then resolves to patch 0, which is a valid index. The duplicate error has already been recorded, so the outcome is still a refused compile, with no second, misleading complaint about the base.

Numbers go through ctx.integer with the range 0 to program - 1. For the first patch that range would be 0..-1, and a message that prints it would be nonsense, so the first patch gets its own sentence before anything else is tested. A value that is neither a string nor an integer also gets its own message, because ctx.integer would only say that it must be an integer and would hide that a name is allowed. As elsewhere in this file, a bad base falls back to defaultPatch() and reading goes on, so mistakes in the fields and routes are still reported.

Routes need a decision of their own. For a byte field, naming it simply overrides the inherited value, but a route list has no key per entry. If routes appended to the base's list, there would be no way to drop an inherited route. If it only replaced the list, adding one vibrato route would mean copying all the others. So routes replaces the list, and an empty routes = [] removes every inherited route, while add_routes appends to it.

I considered merging routes by source and destination instead, so that a route with the same ends would change the amount. That guesses at intent: nothing in the reader forbids two routes with the same source and destination, and a merge would silently collapse them. Two explicit keys are easier to explain. For the same reason add_routes without a base is an error that points to routes, and giving both keys is an error too, since one discards what the other means to keep.

The route limit has to move with this. Today the test compares routes->size() with PATCH_ROUTE_MAX, which is right only when the array is the whole list. With a base of 200 routes, an add_routes array of 56 would pass that test and still make 256. I put the array reading into one helper that counts the routes already present plus the new array before its loop. In that example 55 added routes give exactly 255 and are accepted, and 56 give the existing message about more than 255 routes. For a plain routes key, the message and its place before the errors of single routes stay the same.

As an example, let patch 0 be named "lead" with vcf1.cutoff 90, env1.release 40 and one route, and let patch 1 have base = "lead" and vcf1.cutoff 60. Under the present lines, p for patch 1 starts neutral. The key base is not in the skip list {"name", "routes"}, so readFields probably rejects it as unknown. Taking the key out makes the source valid, but the release is then the neutral value and the route is gone.

Under the new lines, patch 1 starts as a copy of patch 0. Byte 21, the cutoff, becomes 60, byte 36, the release, stays 40, and the one route is kept. Patch 0 itself is untouched, because p is a separate Patch value that is pushed at the end. With routes = [] in patch 1 the list is empty, and with add_routes holding one table it has two entries, the inherited one first. The name is not copied: patchNames gets only what the table itself says, so a derived patch without a name keeps an empty one.

Nothing after the reader has to know about this. The model receives complete patches, so the image has the same form as if every field had been written out. The consequence is that base is a convenience of the source text only: a source written back from a model cannot show the relation and will probably list the fields in full. I accept that, because recording the relation would mean a new member in the model for something an image cannot carry.

Tests should pin down a base by name and by number, a chain of two bases, and an overridden field next to an inherited one. They should also cover the three route cases: neither key, routes, and add_routes. On the error side I want the first patch with a base, a patch naming itself, a later patch's name, a number equal to the patch's own program, a value of the wrong type, add_routes without base, both route keys together, and the step from 255 to 256 routes. A source without the new keys should yield the same bytes as before.

@@ -14,7 +14,8 @@
 // they check the node's type and keys, report what is wrong through ctx, and mostly go on with a
 // fallback value so that later mistakes are reported too. The compile is refused at the end if
 // errors were recorded, so fallbacks do not reach a finished song. Patches also fill the name map
-// that program events use later, and named globals need the default block to be in place already.
+// that program events use later and that a patch's base is looked up in, and named globals need
+// the default block to be in place already.
 void readSongTable(Ctx& ctx, const toml::node& node, Song& s) {
   const toml::table* t = ctx.table(node, "[song]");
   if (!t) return;
@@ -147,6 +148,34 @@
 
 namespace {
 
+// The earlier patch that patch number `program` starts from, as a program number. Only patches
+// that stand before it in the source count: they are finished, so a base may have a base of its
+// own and no patch can lead back to itself. Null, with the error recorded, for anything else.
+std::optional<int> readPatchBase(Ctx& ctx, const toml::node& n, int program, const std::map<std::string, int>& names,
+                                 const std::string& what) {
+  if (program == 0) {
+    ctx.error(n, what + ": the first patch has no earlier patch to use as base");
+    return std::nullopt;
+  }
+  if (n.is_string()) {
+    const std::string s = *n.value<std::string>();
+    const auto it = names.find(s);
+    // The patch's own name is in the map by now, so finding the name is not enough.
+    if (it == names.end() || it->second >= program) {
+      ctx.error(n, what + ": base \"" + s + "\" is not the name of an earlier patch");
+      return std::nullopt;
+    }
+    return it->second;
+  }
+  if (!n.is_integer()) {
+    ctx.error(n, what + ": base must be the name or the program number of an earlier patch");
+    return std::nullopt;
+  }
+  const auto v = ctx.integer(n, 0, program - 1, what + " base");
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 // One route table of a patch: from, amount and to, by name or number. Null for a bad one.
 std::optional<PatchRoute> readRoute(Ctx& ctx, const toml::node& r) {
   const toml::table* rt = ctx.table(r, "route");
@@ -185,8 +214,24 @@
   return pr;
 }
 
+// Reads the route array under `key` onto the end of `out`, which may hold a base's routes already.
+void readRoutes(Ctx& ctx, const toml::node& n, std::vector<PatchRoute>& out, const std::string& what,
+                const std::string& key) {
+  const toml::array* routes = ctx.array(n, what + " " + key);
+  if (!routes) return;
+  // The limit is on the patch's whole list, so the routes already there count too.
+  if (out.size() + routes->size() > PATCH_ROUTE_MAX) ctx.error(n, what + ": more than 255 routes");
+  for (const toml::node& r : *routes) {
+    // A bad route is left out and the remaining ones are still read for their own errors.
+    if (auto pr = readRoute(ctx, r)) out.push_back(*pr);
+  }
+}
+
 }  // namespace
 
+// A patch may start from an earlier one, with base = "name" or base = 3, and then gives only what
+// differs: a field overrides the base's value, routes replaces the base's routes, and add_routes
+// appends to them. The model receives finished patches and does not record the base.
 void readPatches(Ctx& ctx, const toml::node& node, SongModel& m, std::map<std::string, int>& names) {
   const toml::array* a = ctx.array(node, "patch ([[patch]] tables)");
   if (!a) return;
@@ -194,7 +239,7 @@
     const toml::table* t = ctx.table(e, "patch");
     if (!t) continue;
     // A patch's program number is its position among the tables, so moving a table changes which
-    // patch a numeric program event selects.
+    // patch a numeric program event selects and which one a numeric base means.
     const int program = static_cast<int>(m.patches.size());
     std::string what = "patch " + std::to_string(program);
     // Grows in step with patches, so patchNames[n] belongs to program n and stays empty for a
@@ -209,17 +254,27 @@
         m.patchNames.back() = *s;
       }
     }
-    // Fields the table does not mention keep the neutral patch's values.
+    // Fields the table does not mention keep the base's values, or the neutral patch's when there
+    // is no base or a bad one.
     Patch p = defaultPatch();
-    readFields(ctx, *t, patchFieldTable(), p.bytes.data(), {"name", "routes"}, what);
-    if (auto n = t->get("routes")) {
-      if (const toml::array* routes = ctx.array(*n, what + " routes")) {
-        if (routes->size() > PATCH_ROUTE_MAX) ctx.error(*n, what + ": more than 255 routes");
-        for (const toml::node& r : *routes) {
-          // A bad route is left out and the remaining ones are still read for their own errors.
-          if (auto pr = readRoute(ctx, r)) p.routes.push_back(*pr);
-        }
-      }
+    const toml::node* base = t->get("base");
+    if (base) {
+      // A copy of the finished patch with its routes; the name is not taken over.
+      if (auto from = readPatchBase(ctx, *base, program, names, what)) p = m.patches[static_cast<size_t>(*from)];
+    }
+    readFields(ctx, *t, patchFieldTable(), p.bytes.data(), {"name", "base", "routes", "add_routes"}, what);
+    const toml::node* routes = t->get("routes");
+    const toml::node* added = t->get("add_routes");
+    if (routes) {
+      // Takes the place of the base's list, so an empty array drops every inherited route.
+      if (base) p.routes.clear();
+      readRoutes(ctx, *routes, p.routes, what, "routes");
+    }
+    if (added) {
+      if (!base) ctx.error(*added, what + ": add_routes needs a base; without one, use routes");
+      if (routes) ctx.error(*added, what + ": routes and add_routes cannot both be given");
+      // Read even after those errors, for the mistakes in the routes themselves.
+      readRoutes(ctx, *added, p.routes, what, "add_routes");
     }
     m.patches.push_back(std::move(p));
   }
